The receiver tests send their bytes without checking that the receiver took the first part and then ran out of input. As a result, a frame split across two sends, or a feed that ends inside a frame, may be tested as if everything had arrived together. Let a test hold the feed at a chosen byte until the receiver is really waiting. Use that to cover frames completed after a pause, feeds closed during a pause, and a stop notice raised while part of a frame has arrived. All existing checks must stay.

The receiver reads from a stream socket, so the interesting cases are the ones where the bytes run out in the wrong place: inside the four-byte length, right after it, or inside the content. The tests in this file do produce such byte sequences, but they do not control when the receiver sees them. After a send the test goes straight on, either to another send or to Finish, which closes the feeder's connections.

EndsOfTheFeedAndTheirMessages shows this clearly. It sends one good frame with a tail of zero, two or fourteen bytes, and then calls Finish at once. If the receiver's thread is slow, the tail and the close are both there before it reads anything. It then never has to wait with a partial length or a partial frame in hand. If the thread is fast, it does wait. The check passes either way, so nobody can tell which path a given run took.

What is missing is a signal that the receiver has used up what was sent. A sleep would be the simple answer, but it only makes the wanted order likely, and it slows every run. The receiver already offers something better: its header promises that whenever nothing of the feed is waiting to be read, the recovery writer's buffer is written out before the receiver waits. The size of the first recovery file therefore shows that the pause has been reached, provided that the bytes sent include at least one complete record.

PausedFeedIsWrittenOutWhileTheConnectionStaysOpen already relies on that promise with a hand-computed size, so I build on the same mechanism. SendAndAwaitPause sends bytes on the first connection and then waits until FirstFileSize equals the size of the records that should be logged by then. The caller names those records as Stored values, and LoggedSize turns them into a byte count. This keeps the arithmetic in one place, and a test says what it expects instead of a bare number.

The size follows the logging layout: eight bytes of time stamp, four of value length, the key with its NUL, then the value. For Expect("k", 1, 1, "n") that is 8 + 4 + 2 + 10, which is 24 and agrees with the comment in the paused-feed test. For the key "before" with the same kind of value it is 8 + 4 + 7 + 10, which is 29. I leave the literal 2 * 24 in the paused-feed test alone, because it is an independent check on the layout that LoggedSize assumes.

The helper has a precondition worth writing down. If the bytes complete no new record, the file does not grow and the wait may succeed too early, so the piece must finish at least one record. The records must also stay in the first file, which is easily true for a handful of short ones. Because the helper lives in ReceiverSession and uses Eventually, that template has to be declared above the class. I move it unchanged, with its bound of 120 passed to WaitUntil.

For the ends of the feed, I run each of the three cases twice: once with the immediate close, as now, and once with the close after the pause. Take the case with two bytes of a length. Today 34 bytes go out, 32 for the good frame and two zero bytes, and the close follows immediately. In the new variant the test first waits until the file holds 24 bytes, so the receiver is waiting for the other two length bytes when the connection closes. The expected message stays "Incomplete bytefield length read!\n", since the present test already has to accept either timing.

The second use is a frame that is completed after a pause. LengthArrivingInTwoPiecesIsOneFrame covers the length only, and its two sends may be read together. I keep that test, because there the split length is the first thing on the connection, and add one that goes through several cut positions. The frame holds two records and is 69 bytes long, so the cuts fall at 1, 3, 4, 5, 34 and 68. They cover the length, the boundary after it, the first content byte, the middle, and the last missing byte.

At each cut the test also checks that exactly one record is queued during the pause. This pins down that no record of an unfinished frame is handed on early. After the rest arrives, all three records must come out of the queue in order, and the same three must be read back from the recovery files. The read-back matters here, because the log is written out early and then continued, so a mistake in how the writer continues would show up there.

The third use is the stop notice. StopNoticeEndsTheRunWhileItWaits covers waiting for a feeder and waiting between frames, but not waiting inside one. The header says that a stop drops the frame in hand. The new test sends a good frame and then 65 of the 66 bytes of a frame with two records, waits for the pause, and raises the notice. The record with key "whole" has arrived completely, yet neither it nor the cut one may be queued or logged, and the end must be kFeedStopped.

I deliberately do not check standard error in that stop test. The header describes the result and the dropped frame, but says nothing about a message for this situation, and a test should not fix a text that is not promised. For the same reason I add no option to Finish: it already has kLeftOpen, which is what is needed so that the receiver ends because of the notice and not because of a close.

One limit remains. The helper relies on a short piece arriving on loopback in one go, which is what a single small send does in practice. Should the kernel ever split it, the receiver could pause before the tail arrives, and that run would then exercise an earlier cut than the one named. The expected results would still hold, so this can weaken a single run but cannot make a test fail falsely.

@@ -50,6 +50,20 @@
 }
 Stored Expect(const std::string& key, long time, int64_t n, const std::string& note) {
   return {key, time, HostValue(n, note)};
+}
+
+// The bytes the records take in a recovery file: per record the time stamp (8), the value's length (4),
+// the key with its NUL, and the value.
+long LoggedSize(const std::vector<Stored>& records) {
+  size_t size = 0;
+  for (const Stored& r : records) size += 8 + 4 + r.key.size() + 1 + r.value.size();
+  return static_cast<long>(size);
+}
+
+// Waits, within a generous bound, until condition holds; the receiver runs on its own thread.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  return WaitUntil(condition, 120, 0);
 }
 
 // The feeder's side of the two data connections.
@@ -134,6 +148,14 @@
     struct stat status;
     return stat((recoveryDir + "/F1").c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
   }
+  // Sends bytes on the first connection and waits until the receiver has used them up and waits for
+  // more: it writes its log out just before that. `logged` names every record logged by then.
+  // Requires: bytes completes at least one record, and all of them fit in the first recovery file.
+  void SendAndAwaitPause(const Bytes& bytes, const std::vector<Stored>& logged) {
+    feeder.Send(1, bytes);
+    const long size = LoggedSize(logged);
+    EXPECT_TRUE(Eventually([&] { return FirstFileSize() == size; })) << FirstFileSize() << ", not " << size;
+  }
   // Takes every queued record, in order.
   std::vector<Stored> Take() {
     std::vector<Stored> out;
@@ -239,13 +261,21 @@
       {"a cut frame", Cat({BE32(100), Bytes(10, 'z')}), "Socket Receiver: socket closed prematurely!\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ReceiverSession s;
-    s.ConnectBoth();
-    s.feeder.Send(1, Cat({Frame(Rec("k", 1, 1, "n")), c.tail}));
-    EXPECT_EQ(s.Finish(), c.message);
-    EXPECT_FALSE(s.terminated);
-    EXPECT_EQ(s.Take(), std::vector<Stored>{Expect("k", 1, 1, "n")});
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (paused ? ", closed during a pause" : ", closed at once"));
+      const Bytes sent = Cat({Frame(Rec("k", 1, 1, "n")), c.tail});
+      const std::vector<Stored> expected = {Expect("k", 1, 1, "n")};
+      ReceiverSession s;
+      s.ConnectBoth();
+      if (paused) {
+        s.SendAndAwaitPause(sent, expected);
+      } else {
+        s.feeder.Send(1, sent);
+      }
+      EXPECT_EQ(s.Finish(), c.message);
+      EXPECT_FALSE(s.terminated);
+      EXPECT_EQ(s.Take(), expected);
+    }
   }
 }
 
@@ -259,6 +289,26 @@
   EXPECT_EQ(s.Take(), std::vector<Stored>{Expect("k", 2, 2, "n")});
 }
 
+// The rest of the frame is sent only once the receiver waits for it: cut inside the length, right
+// after it, and inside the content.
+TEST(DataReceiver, FrameCompletedAfterAPauseIsOneFrame) {
+  const Bytes frame = Frame(Cat({Rec("split", 2, 2, "in two"), Rec("k", 3, 3, "n")}));
+  const std::vector<Stored> before = {Expect("before", 1, 1, "n")};
+  const std::vector<Stored> all = {before[0], Expect("split", 2, 2, "in two"), Expect("k", 3, 3, "n")};
+  for (size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, frame.size() / 2, frame.size() - 1}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const auto middle = frame.begin() + static_cast<long>(cut);
+    ReceiverSession s;
+    s.ConnectBoth();
+    s.SendAndAwaitPause(Cat({Frame(Rec("before", 1, 1, "n")), Bytes(frame.begin(), middle)}), before);
+    EXPECT_EQ(s.Queued(), 1);
+    s.feeder.Send(1, Bytes(middle, frame.end()));
+    EXPECT_EQ(s.Finish(), "");
+    EXPECT_EQ(s.Take(), all);
+    EXPECT_EQ(s.Logged(), all);
+  }
+}
+
 TEST(DataReceiver, TerminationMarkerEndsRunAndIsReported) {
   ReceiverSession s;
   s.ConnectBoth();
@@ -266,12 +316,6 @@
   EXPECT_EQ(s.Finish(ReceiverSession::Feed::kLeftOpen), "Received Termination,aborting\n");
   EXPECT_TRUE(s.terminated);
   EXPECT_EQ(s.Take(), std::vector<Stored>{Expect("k", 3, 3, "n")});
-}
-
-// Waits, within a generous bound, until condition holds; the receiver runs on its own thread.
-template <typename Condition>
-bool Eventually(Condition condition) {
-  return WaitUntil(condition, 120, 0);
 }
 
 TEST(DataReceiver, PausedFeedIsWrittenOutWhileTheConnectionStaysOpen) {
@@ -297,6 +341,21 @@
     EXPECT_EQ(s.end, kFeedStopped);
     EXPECT_EQ(s.Take().size(), connected ? 1u : 0u);
   }
+}
+
+// Stopped while it waits for the last byte of a frame, the receiver drops the whole frame, the record
+// that has arrived completely included.
+TEST(DataReceiver, StopNoticeDropsTheFrameInHand) {
+  const Bytes frame = Frame(Cat({Rec("whole", 2, 2, "n"), Rec("cut", 3, 3, "n")}));
+  const std::vector<Stored> before = {Expect("before", 1, 1, "n")};
+  ReceiverSession s;
+  s.ConnectBoth();
+  s.SendAndAwaitPause(Cat({Frame(Rec("before", 1, 1, "n")), Bytes(frame.begin(), frame.end() - 1)}), before);
+  s.stop.Raise();
+  s.Finish(ReceiverSession::Feed::kLeftOpen);
+  EXPECT_EQ(s.end, kFeedStopped);
+  EXPECT_EQ(s.Take(), before);
+  EXPECT_EQ(s.Logged(), before);
 }
 
 TEST(DataReceiver, ListenSocketsCloseOnceTheFeederIsConnected) {
